A handshake cancelled while it waits for another handshake's certificate check stays blocked until that check ends, then runs its own and returns an ordinary verdict. It should stop waiting soon after cancellation and report the cancellation, so that closing a tunnel is not held up.

Evaluations against one PinCheck run one at a time, because a CertificateTrust may be used by only one thread at a time. At present std::lock_guard on check.verifying blocks until the mutex is free, and evaluatePinnedTrust follows directly. Nothing between the wait and the verdict looks at cancellable. Any check made earlier cannot help, because the cancellation arrives while the thread is already blocked.

Looking at cancellable once after taking the lock would avoid the useless evaluation, but the thread would still sit out the whole evaluation of the handshake ahead of it. A std::mutex offers no wait that ends early, so I make verifying a std::timed_mutex and wait in stretches of 50 ms, looking at cancellable after each one. Connecting a callback to the cancellable and using a condition variable would react faster, but it needs more state and careful disconnecting for a small gain. The serialisation itself has to stay, since sharing the trust between threads would break its contract.

Suppose one handshake holds the mutex for 300 ms and a second one, which starts waiting at the same moment, is cancelled after 120 ms. Under the present lines the second waits the full 300 ms, evaluates its chain, and returns 0 or G_TLS_CERTIFICATE_UNKNOWN_CA without setting error. Under the new lines its third stretch ends at about 150 ms, and it returns G_TLS_CERTIFICATE_GENERIC_ERROR with error set to G_IO_ERROR_CANCELLED. When nobody holds the mutex, try_lock_for succeeds at once, so an uncontended handshake gains no delay.

The check also runs after a successful attempt, so a cancellation that arrives just before the lock is obtained still prevents the evaluation, and the std::unique_lock releases the mutex on that return. A null cancellable counts as not cancelled, so such a caller simply waits its turn. Cancellation during the evaluation itself remains unnoticed by these lines. A test should keep one verification busy, cancel a second one that is waiting, and expect the cancelled error before the first finishes. It should also confirm that a waiting handshake that is not cancelled still gets its normal verdict.

@@ -6,6 +6,7 @@
  */
 #include "web/tunnel/pinned_tls_database.h"
 
+#include <chrono>
 #include <mutex>
 
 #include <gio/gio.h>
@@ -24,7 +25,8 @@
   std::shared_ptr<const CertificateTrust> trust;
   std::vector<std::string> pins;
   // A CertificateTrust is used by one thread at a time; handshakes run on several.
-  std::mutex verifying;
+  // Timed, so that a handshake waiting for its turn can notice that it was cancelled.
+  std::timed_mutex verifying;
 };
 
 // GLib allocates and frees instances without running C++ constructors or destructors, so the
@@ -63,7 +65,16 @@
   if (host.empty() || !check.trust) return G_TLS_CERTIFICATE_UNKNOWN_CA;
   // Taken after the copying, so concurrent handshakes wait for each other only during the
   // evaluation.
-  std::lock_guard lock(check.verifying);
+  // The wait is cut into short stretches because cancelling does not wake a thread blocked on the
+  // mutex. Cancellation is checked after a successful attempt too, so that a handshake cancelled
+  // while it waited is not evaluated.
+  constexpr auto kCancellationInterval = std::chrono::milliseconds(50);
+  std::unique_lock lock(check.verifying, std::defer_lock);
+  bool locked = false;
+  do {
+    locked = lock.try_lock_for(kCancellationInterval);
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return G_TLS_CERTIFICATE_GENERIC_ERROR;
+  } while (!locked);
   if (!evaluatePinnedTrust(*check.trust, ders, host, check.pins)) return G_TLS_CERTIFICATE_UNKNOWN_CA;
   return static_cast<GTlsCertificateFlags>(0);
 }
